The integer edit tests check an out-of-range entry only from above. Text that is typed or pasted beyond MaxValue is covered, but no test enters a number below MinValue, so a field that ignored its minimum during entry would still pass. The check for a maximum below the minimum has the same weakness: it sets only a value that is smaller than both bounds.

Please cover entries below the minimum for typing, pasting, Enter, resizing, popups and Tab, including a negative range. Also show that reversed or equal bounds limit the value in neither direction. The existing checks should stay.

The problem is in what these tests can detect, not in the field itself. When a typed entry is out of range here, it is too large: the typing test ends with a log of 1, 10, 72 and the value 72, the Enter test ends with a log of 7, 60, and the popup and Tab tests finish at 72 and 60 with one beep each. All of these are corrections down to a maximum.

TGvIntegerEdit promises more than that. Its header says that a keystroke is taken at once when it yields an in-range number, and that an out-of-range entry is clamped with a beep when the field is left. Check clamps into the range, so it has two sides. If the test applied on each keystroke compared only with MaxValue, the results above would be the same, because none of them depends on a typed number being rejected as too small.

A concrete input shows the gap. Take a field with bounds 10 and 72 and the value 24, and type "5". A correct field keeps 24, logs nothing and shows "5" until it is left. It then becomes 10, logs 10 and beeps once. A field that ignored the minimum would log 5 at the keystroke and move the value to 5. The present assertions after "100" cannot tell these two fields apart, but an assertion that the log is still empty after "5" can.

The same field is useful for a second entry. On the way to "45", the "4" is below 10 and must not be taken, while "45" must be. Starting from the clamped 10, the log should read 10, 45. This matters because a too-small prefix is the normal way to reach a valid two-digit number in such a field, and a beep or a correction at that point would make it impossible to type. I therefore also expect no beep after leaving with "45".

A range with negative bounds deserves its own test, because there the longer number is the smaller one. With bounds -72 and -1 and the value -24, typing "-100" passes through "-1" and "-10", which are both in range, and then reaches -100, which is too small. The log should hold -1, -10 before leaving and -1, -10, -72 afterwards, with one beep. The lone "-" yields no number, and even if it were read as 0, that would lie above -1, so the expected log holds either way.

Pasting has a special case when the value already sits at the bound. The present test ends with the text back at "72", the value at 72, an empty log and no beep, because the value never moved. The counterpart is a field at its minimum 1 that receives "-5" from the clipboard. Return raises OnDblClick and beeps once for the key alone, and the text keeps "-5". Leaving then shows "1" with an empty log and no further beep. I use a negative number here so that the pasted text is clearly below the bound.

Enter is a separate path, because it corrects while the field keeps the focus. The present case expects two beeps, one for the correction and one for the key. For bounds 10 and 60 and the value 30, typing "7" logs nothing, and Key_Enter should give the value and text 10, a log of just 10, one OnDblClick and again two beeps. This differs from the log of 7, 60 in the upper case, where the prefix "7" was itself in range.

The reversed-range check is the mirror image of the gap. After SetMaxValue(5) the test sets -1000 and expects -1000. That proves the minimum of 30 no longer applies, but it says nothing about the maximum: clamping -1000 down to at most 5 still gives -1000. Setting 1000 settles it, since a leftover maximum would turn it into 5. Equal bounds belong here too, because the header defines MinValue >= MaxValue as no range. With both bounds at 5, neither 1000 nor -1000 may become 5.

The resize test stops while the field is focused, with "0100" as text and 10 as value. I want it to continue to the moment of leaving, where the entry should become 72 with one beep, which shows that the resize did not consume the pending correction. The lower counterpart types "07" into a field with bounds 10 and 72: after the resize the text is still "07" and the value still 24, and leaving gives 10 with one beep.

For popups, the interesting state is an uncorrected entry that survives a focus-out and focus-in with PopupFocusReason. With "7" in a field bounded by 10 and 72, the text must stay "7" and the value 24 with no beep, and only Leave may turn it into 10. Tab gets the same kind of entry and must clamp it to 10 with one beep, just as "99" becomes 60 today.

I considered turning the existing tests into tables of upper and lower cases. The expected logs differ between the two sides, though, and the comments explain each trace in detail, so a table would hide what makes each case worth reading. Adding a second field to the short tests, and separate tests for typing and pasting, keeps the present assertions exactly as they are.

Using two fields in one test needs some care with the beep count. Make calls Beeps.Take() at its end, so each new field starts from zero. In the Enter test, the first field loses the focus only when I leave it, and I do that before building the second one, so that nothing from the first field can be counted for the second. In the resize test, the first field is left and its beep is taken before the second is made.

I deliberately leave out a check that lowering MaxValue or raising MinValue from code moves the current value. That is a question about the setters rather than about entry, and it would still have to be checked against their code. The expectations I add rest on the documented clamping, on the range rule in the header, and on behaviour that the upper-bound cases already fix.

The field's code needs no change for any of this, and I expect all new checks to hold with it as it is. What they pin down is that MinValue counts at each keystroke and on each way out of the field covered here, and that a range that is not a range limits nothing in either direction.

@@ -86,6 +86,53 @@
   EXPECT_EQ(Beeps.Take(), 1);
 }
 
+TEST_F(IntegerEditTest, TypingBelowTheMinimumIsNotTakenAndLeavingClampsWithABeep)
+{
+  // Range 10 to 72. "5" is below the minimum, so it stays as text and the value keeps 24.
+  TGvIntegerEdit* e = Make(10, 72, 24);
+  std::vector<double>& log = Log(e);
+  Enter(e);
+  Clear(e);
+  QTest::keyClicks(e, "5");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(e->text(), "5");
+  EXPECT_EQ(e->Value(), 24);
+  EXPECT_EQ(Beeps.Take(), 0);
+  // Leaving clamps 5 up to the minimum 10, logs it and beeps once.
+  Leave();
+  EXPECT_EQ(log, (std::vector<double>{10}));
+  EXPECT_EQ(e->Value(), 10);
+  EXPECT_EQ(e->text(), "10");
+  EXPECT_EQ(Beeps.Take(), 1);
+  // On the way to "45" the "4" is too small, so only the full number is logged.
+  Enter(e);
+  Clear(e);
+  QTest::keyClicks(e, "45");
+  EXPECT_EQ(log, (std::vector<double>{10, 45}));
+  Leave();
+  EXPECT_EQ(e->text(), "45");
+  EXPECT_EQ(Beeps.Take(), 0);
+}
+
+TEST_F(IntegerEditTest, NegativeEntryBelowTheMinimumIsClampedUp)
+{
+  // Range -72 to -1. Typing "-100" passes through -1 and -10, both in range; -100 is too small.
+  TGvIntegerEdit* e = Make(-72, -1, -24);
+  std::vector<double>& log = Log(e);
+  Enter(e);
+  Clear(e);
+  QTest::keyClicks(e, "-100");
+  EXPECT_EQ(log, (std::vector<double>{-1, -10}));
+  EXPECT_EQ(e->text(), "-100");
+  EXPECT_EQ(e->Value(), -10);
+  EXPECT_EQ(Beeps.Take(), 0);
+  Leave();
+  EXPECT_EQ(log, (std::vector<double>{-1, -10, -72}));
+  EXPECT_EQ(e->Value(), -72);
+  EXPECT_EQ(e->text(), "-72");
+  EXPECT_EQ(Beeps.Take(), 1);
+}
+
 TEST_F(IntegerEditTest, PastedOutOfRangeTextAtTheBoundStaysUntilLeft)
 {
   // The value already sits at the bound 72, so the pasted 100 never changes the value and nothing
@@ -114,6 +161,28 @@
   EXPECT_EQ(Beeps.Take(), 0);
 }
 
+TEST_F(IntegerEditTest, PastedTextBelowTheMinimumAtTheBoundStaysUntilLeft)
+{
+  // The value already sits at the minimum 1, so the pasted -5 never changes it.
+  TGvIntegerEdit* e = Make(1, 72, 1);
+  std::vector<double>& log = Log(e);
+  QSignalSpy dbl(e, &TGvIntegerEdit::OnDblClick);
+  QApplication::clipboard()->setText("-5");
+  Enter(e);
+  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e->text(), "-5");
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_EQ(dbl.count(), 1);
+  EXPECT_EQ(Beeps.Take(), 1); // the key alone
+  EXPECT_EQ(e->text(), "-5");
+  Leave();
+  EXPECT_EQ(e->text(), "1");
+  EXPECT_EQ(e->Value(), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Beeps.Take(), 0);
+}
+
 TEST_F(IntegerEditTest, EnterCorrectsAnOutOfRangeEntry)
 {
   // Typing "75" logs 7 and holds 75 as text. Enter then clamps it to 60, logs 60, raises
@@ -130,6 +199,21 @@
   EXPECT_EQ(log, (std::vector<double>{7, 60}));
   EXPECT_EQ(dbl.count(), 1);
   EXPECT_EQ(Beeps.Take(), 2); // the correction and the key
+  Leave();
+  // Below the minimum: "7" is never taken, and Enter clamps it up to 10.
+  TGvIntegerEdit* low = Make(10, 60, 30);
+  std::vector<double>& lowLog = Log(low);
+  QSignalSpy lowDbl(low, &TGvIntegerEdit::OnDblClick);
+  Enter(low);
+  Clear(low);
+  QTest::keyClicks(low, "7");
+  EXPECT_TRUE(lowLog.empty());
+  QTest::keyClick(low, Qt::Key_Enter);
+  EXPECT_EQ(low->Value(), 10);
+  EXPECT_EQ(low->text(), "10");
+  EXPECT_EQ(lowLog, (std::vector<double>{10}));
+  EXPECT_EQ(lowDbl.count(), 1);
+  EXPECT_EQ(Beeps.Take(), 2); // again the correction and the key
 }
 
 TEST_F(IntegerEditTest, RefusedKeysBeepAndLeaveTheText)
@@ -224,6 +308,16 @@
   e->SetValue(-1000);
   // -1000 passes unclamped, although it lies below the old minimum 30.
   EXPECT_EQ(e->Value(), -1000);
+  // 1000 lies above both bounds, so it shows that the maximum 5 does not apply either.
+  e->SetValue(1000);
+  EXPECT_EQ(e->Value(), 1000);
+  EXPECT_EQ(e->text(), "1000");
+  // Equal bounds other than zero are no range either.
+  e->SetMinValue(5);
+  e->SetValue(1000);
+  EXPECT_EQ(e->Value(), 1000);
+  e->SetValue(-1000);
+  EXPECT_EQ(e->Value(), -1000);
   EXPECT_EQ(Beeps.Take(), 0);
 }
 
@@ -278,6 +372,23 @@
   e->resize(e->width() - 20, e->height());
   EXPECT_EQ(e->text(), "0100");
   EXPECT_EQ(e->Value(), 10);
+  // The correction is still due when the field is left.
+  Leave();
+  EXPECT_EQ(e->Value(), 72);
+  EXPECT_EQ(e->text(), "72");
+  EXPECT_EQ(Beeps.Take(), 1);
+  // The same below the minimum: "07" is kept as typed, and the value stays 24 until leaving.
+  TGvIntegerEdit* low = Make(10, 72, 24);
+  Enter(low);
+  Clear(low);
+  QTest::keyClicks(low, "07");
+  low->resize(low->width() - 20, low->height());
+  EXPECT_EQ(low->text(), "07");
+  EXPECT_EQ(low->Value(), 24);
+  EXPECT_EQ(Beeps.Take(), 0);
+  Leave();
+  EXPECT_EQ(low->Value(), 10);
+  EXPECT_EQ(Beeps.Take(), 1);
 }
 
 TEST_F(IntegerEditTest, MouseClicksRaiseOnClickAndOnDblClick)
@@ -330,6 +441,21 @@
   EXPECT_EQ(Beeps.Take(), 0);
   Leave();
   EXPECT_EQ(e->Value(), 72);
+  EXPECT_EQ(Beeps.Take(), 1);
+  // An entry below the minimum outlives the popup in the same way.
+  TGvIntegerEdit* low = Make(10, 72, 24);
+  Enter(low);
+  QTest::keyClick(low, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(low, "7");
+  QFocusEvent lowOut(QEvent::FocusOut, Qt::PopupFocusReason);
+  QApplication::sendEvent(low, &lowOut);
+  QFocusEvent lowIn(QEvent::FocusIn, Qt::PopupFocusReason);
+  QApplication::sendEvent(low, &lowIn);
+  EXPECT_EQ(low->text(), "7");
+  EXPECT_EQ(low->Value(), 24);
+  EXPECT_EQ(Beeps.Take(), 0);
+  Leave();
+  EXPECT_EQ(low->Value(), 10);
   EXPECT_EQ(Beeps.Take(), 1);
 }
 
@@ -379,6 +505,16 @@
   EXPECT_EQ(e->Value(), 60);
   EXPECT_EQ(e->text(), "60");
   EXPECT_EQ(Beeps.Take(), 1);
+  // Below the minimum, Tab clamps 7 up to 10, again with one beep.
+  TGvIntegerEdit* low = Make(10, 60, 30);
+  Enter(low);
+  QTest::keyClick(low, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(low, "7");
+  QTest::keyClick(low, Qt::Key_Tab);
+  EXPECT_FALSE(low->hasFocus());
+  EXPECT_EQ(low->Value(), 10);
+  EXPECT_EQ(low->text(), "10");
+  EXPECT_EQ(Beeps.Take(), 1);
 }
 
 } // namespace
